The main paint tests draw the calculation screen only at 400×300, so a background that ignored the size it is given would go unnoticed. Check that the background fills a larger and a smaller screen exactly, with the marker of an empty closed line staying in place.

The fixture's paint() clears the canvas log and calls MainPaint with the literals 400 and 300, and its only parameter is the cursor phase. MainPaint is declared to draw the calculation screen at the width and height it receives, but no test that goes through paint() can vary those two arguments. A MainPaint that filled a hard-coded 400×300 rectangle would therefore satisfy any test that goes through this helper. In a resized window, that fault would leave a strip unpainted.

I give paint() a width and a height after the cursor flag, defaulting to 400 and 300. Existing calls such as paint(true) then still mean what they mean now. Calling MainPaint directly from a new test would also work, but it would repeat the clearLog() step that the helper exists to hide. The fixture comment says that paints are 400×300, so it has to say that this is now only the default.

The new case uses an empty closed line, because that picture should consist of one background rectangle and one marker text, with no cursor block to separate out. It paints at 640×480 and then at 200×150 on the same state, which covers growing and shrinking and also shows that nothing is left over from the previous size. With the present helper, a test can only get a rectangle ending at (400, 300). With the new parameters, the first paint must end at (640, 480) and the second at (200, 150), both starting at (0, 0) in kBackColor.

The marker should stay at (10, 30) for both sizes, since layoutScreen() and CalcState's LineMark() take no screen size. Even the smaller height of 150 keeps that row well inside the screen, so the check does not depend on how rows outside the visible area are treated. I leave typed lines out of this case: whether a long line depends on the width is a separate question.

@@ -9,7 +9,7 @@
 namespace {
 
 // InputPanelHeight is set before MainFormCreate. Unlike ConversionPaint, the canvas is set up only
-// once here, and paints are 400×300.
+// once here, and paints are 400×300 unless a test gives another size.
 class MainPaintTest : public ::testing::Test {
  protected:
   MainPaintTest() {
@@ -18,9 +18,9 @@
     setUpCalcCanvas(c, settings);
   }
   // cursor stands for the blink phase; when it is false no cursor block is drawn.
-  void paint(bool cursor = false) {
+  void paint(bool cursor = false, int width = 400, int height = 300) {
     c.clearLog();
-    MainPaint(c, st, 400, 300, cursor);
+    MainPaint(c, st, width, height, cursor);
   }
 
   CalcSettings settings;
@@ -46,6 +46,24 @@
   EXPECT_EQ(c.texts()[0].color, 0x0000FFu);
   EXPECT_EQ(c.texts()[0].x, 10);
   EXPECT_EQ(c.texts()[0].y, 30);
+}
+
+// The background covers exactly the size given, larger or smaller; the marker stays where it is.
+TEST_F(MainPaintTest, TheBackgroundFollowsTheScreenSize) {
+  st.InpAccept = false;
+  for (const Point size : {Point{640, 480}, Point{200, 150}}) {
+    paint(false, size.x, size.y);
+    const auto rects = c.rects();
+    ASSERT_EQ(rects.size(), 1u) << c.dump();
+    EXPECT_EQ(rects[0].x, 0);
+    EXPECT_EQ(rects[0].y, 0);
+    EXPECT_EQ(rects[0].x2, size.x);
+    EXPECT_EQ(rects[0].y2, size.y);
+    EXPECT_EQ(rects[0].color, kBackColor);
+    ASSERT_EQ(c.texts().size(), 1u) << c.dump();
+    EXPECT_EQ(c.texts()[0].x, 10);
+    EXPECT_EQ(c.texts()[0].y, 30);
+  }
 }
 
 TEST_F(MainPaintTest, TypedLineWithTheCursorAfterIt) {
